Adding a built-in template to the `template` command means changing several unconnected places. The name `fda_stat_ag33` is spelled in the `--list` text and again for the name comparison, and the file set to write is fixed in the code, whatever name was given. The file count is typed by hand, and one set too high compiles with an empty entry. We want a template described once, with the listing, name recognition and files written all following from that description, and with mistakes in it caught at build time. Messages, exit statuses and written files should stay as they are.

The command has one built-in template today, and the code is shaped around that fact. `kTemplateList` is a literal with the heading and the name `fda_stat_ag33`, `kFdaStatAg33` holds the same name for the comparison, and `templateCommand` passes `kFdaStatAg33Files` to `writeTemplateFiles` directly. The comments admit the coupling: one says that the two spellings have to change together, the other that the name selects no table.

That works for one template but fails quietly for two. Someone who adds a name to the list text and forgets the comparison ships a listing that offers a template the command then rejects. Someone who widens the comparison but forgets the write call gets worse: the command accepts the second name, logs that it is writing that template, and puts the `fda_stat_ag33` files on disk. The compiler objects to neither mistake.

The file table has a smaller trap of the same sort. `std::array<TemplateFile, 6>` takes its count by hand, and its comment already explains that removing an entry without lowering the count leaves an element with an empty name and content. The writer would then join the directory with an empty name. Since `pathJoin` skips empty parts, the result is the directory itself, and creating a file there fails after the real files are already written.

The cure I want is a single table, `kTemplates`, whose entries pair a name with a span of files. The lookup returns an entry, so the files come from the same place as the name and cannot be mismatched in `templateCommand`. The list text is built from the same names. A further template then needs its own file table and one entry, and the command's control flow stays as it is.

For the file table I use `std::to_array<TemplateFile>`, which deduces the count from the entries. The warning about the count then has nothing left to warn about. `kFdaStatAg33Files` keeps its name and is still a constant array that converts to a span, so the accessor `fdaStatAg33Files()`, which the tests iterate over, still gives the same six files in the same order.

The list text could be assembled at run time in a `std::string`, which is the shorter code. But that allocates, so `--list` would need a `std::bad_alloc` path like the one around `target`, and a command that only prints a fixed text would gain a way to fail. Logging the heading and each name separately is no good either, because each `logText` call is a message of its own and would change what reaches the log file. So I build the characters at compile time into an array of exactly the right size and let `kTemplateList` be a view of it. The `--list` branch can go on using that name.

The text has to come out byte for byte as it is now. The heading `Keelo available templates:` is 26 characters, the line feed with two spaces is 3, and `fda_stat_ag33` is 13, which makes 42. The present literal has the same 42 characters in the same order. Putting the line feed in front of each name, not behind it, means that the text ends without one however many entries there are, which is what `logText` expects.

A table that drives everything should also be checked, since a bad entry would now spread to the listing, the lookup and the default directory at once. I add a compile-time check that a template name is not empty, has no path separator and does not start with a dash, that the template has at least one file, and that each file name is bare. The dash matters because a template called `--list` could never be selected: the option would always win. The separator matters because the name becomes the default directory under the current one, and because the header promises bare file names.

Duplicate names need a check as well, because the lookup returns the first match and a second entry of the same name could never be reached. I can express this without a nested loop: looking up an entry's own name must give back that very entry. For a duplicate, the lookup gives the earlier one, the addresses differ and the build stops. I leave empty file contents alone, since an empty file may be a legitimate part of a template.

In `templateCommand` the lookup belongs after the check for a missing name and before `target` is built. At present the path is assembled first and the name compared afterwards, so an unknown name pays for a string nobody uses. The visible result is the same either way, as building the string logs nothing and touches no disk. The one difference is that if memory runs out at that point, an unknown name now gives its usage error, where today it gives `OutOfMemory`.

It is tempting to look the name up inside the loop, as soon as the word is read, but that would change behaviour. With the words `bogus --list`, the present code stores `bogus` as the name, reaches `--list`, prints the list and returns `done`. An early lookup would report `bogus` as unknown first. Keeping the lookup behind the loop preserves that result, and I note the reason in the comment on positional words so that nobody moves it later.

Two inputs show the rest. For `fda_stat_ag33 out`, the present code finds the name equal to `kFdaStatAg33`, logs `Writing template 'fda_stat_ag33' to 'out'.` and writes the six files; the new code finds the first entry, logs the same line and writes that entry's files, which are the same six. For `fda_stat` alone, the present code builds the default path, fails the comparison, logs `Template name 'fda_stat' is not recognized. Use --list for available templates.` and returns `usageError`. The new code gets a null pointer from the lookup and logs and returns exactly the same, without building the path.

I considered exposing the table through the header, so that tests could walk all templates. Nothing needs that yet, and the existing accessor covers the one template there is, so the new type and table stay in the unnamed namespace. The usage text names no template and refers people to `--list`, so it needs no change either.

A test should pin the full `--list` text, including the missing final line feed, because that text is now computed. It should also pin that `bogus --list` still prints the list and returns `done`, that an unknown name returns `usageError` and creates no directory, and that the known name writes exactly what `fdaStatAg33Files()` returns. The rules for table entries need no run-time test, as a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Parses the words of the template command, settles the target directory and writes a set of
  * embedded files there. templateCommand decides everything that can be a usage error before
- * writeTemplateFiles touches the disk, so a mistyped command creates nothing. The file table is
- * separate from the writer, which accepts any directory and list of files.
+ * writeTemplateFiles touches the disk, so a mistyped command creates nothing. The templates are
+ * entries of one table, from which both the --list text and the lookup of a name are derived. The
+ * tables are separate from the writer, which accepts any directory and list of files.
  */
 #include "cli/template_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -33,24 +36,79 @@
     "  -h, --help              Print this help and exit \n"
     "  --list                  List available templates and exit";
 
-constexpr std::string_view kTemplateList =
-    "Keelo available templates:\n"
-    "  fda_stat_ag33";
+// The parts of the --list text around the names. The line feed stands before each name, so the
+// text ends without one.
+constexpr std::string_view kTemplateListHeading = "Keelo available templates:";
+constexpr std::string_view kTemplateListIndent = "\n  ";
 
-// The name that templateCommand compares against. kTemplateList spells it out again, so the two
-// have to change together.
-constexpr std::string_view kFdaStatAg33 = "fda_stat_ag33";
-
-// The count has to match the entries: a seventh entry would not compile under 6, while a removed
-// one would leave an element with an empty name and content.
-constexpr std::array<TemplateFile, 6> kFdaStatAg33Files{{
+// The count is taken from the entries.
+constexpr auto kFdaStatAg33Files = std::to_array<TemplateFile>({
     {"fda_stat_ag33.morl", embedded::fda_stat_ag33_morl},
     {"extract.csv", embedded::extract_csv},
     {"non_elect_decrement_rates.csv", embedded::non_elect_decrement_rates_csv},
     {"plan_code_values.csv", embedded::plan_code_values_csv},
     {"stat_discount_rates.csv", embedded::stat_discount_rates_csv},
     {"surrender_charge_schedule.csv", embedded::surrender_charge_schedule_csv},
-}};
+});
+
+// One template that the command can write: the name given on the command line, which is also the
+// name of the default directory, and the files in writing order.
+struct BuiltInTemplate {
+  std::string_view name;
+  std::span<const TemplateFile> files;
+};
+
+// The templates in the order --list prints them. A new template needs its own file table and one
+// entry here; the list text and the lookup follow.
+constexpr auto kTemplates = std::to_array<BuiltInTemplate>({
+    {"fda_stat_ag33", kFdaStatAg33Files},
+});
+
+// The entry with exactly this name, or null when there is none.
+constexpr const BuiltInTemplate* findTemplate(std::string_view name) noexcept {
+  for (const BuiltInTemplate& entry : kTemplates) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool isBareName(std::string_view name) noexcept {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+consteval bool templatesAreWellFormed() {
+  for (const BuiltInTemplate& entry : kTemplates) {
+    // A name that begins with '-' could be an option, which templateCommand would see first.
+    if (!isBareName(entry.name) || entry.name.front() == '-') return false;
+    // The lookup stops at the first match, so a repeated name finds the earlier entry.
+    if (findTemplate(entry.name) != &entry) return false;
+    if (entry.files.empty()) return false;
+    for (const TemplateFile& file : entry.files) {
+      if (!isBareName(file.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(templatesAreWellFormed(),
+              "a template needs a unique bare name without a leading '-' and files with bare names");
+
+consteval std::size_t templateListLength() {
+  std::size_t length = kTemplateListHeading.size();
+  for (const BuiltInTemplate& entry : kTemplates) length += kTemplateListIndent.size() + entry.name.size();
+  return length;
+}
+
+// Put together at compile time, so that --list takes no memory and cannot fail.
+constexpr auto kTemplateListText = [] {
+  std::array<char, templateListLength()> text{};
+  auto out = std::copy(kTemplateListHeading.begin(), kTemplateListHeading.end(), text.begin());
+  for (const BuiltInTemplate& entry : kTemplates) {
+    out = std::copy(kTemplateListIndent.begin(), kTemplateListIndent.end(), out);
+    out = std::copy(entry.name.begin(), entry.name.end(), out);
+  }
+  return text;
+}();
+constexpr std::string_view kTemplateList(kTemplateListText.data(), kTemplateListText.size());
 
 }  // namespace
 
@@ -72,7 +130,8 @@
       logText(LogLevel::info, {}, kTemplateList);
       return ExitStatus::done;
     }
-    // Anything else is positional, even a word that begins with '-'.
+    // Anything else is positional, even a word that begins with '-'. The name is looked up only
+    // after the last word, so that an option behind an unknown name still takes effect.
     if (!name) {
       name = arg;
     } else if (!path) {
@@ -88,6 +147,11 @@
     logError("template name expected; not found");
     return ExitStatus::usageError;
   }
+  const BuiltInTemplate* chosen = findTemplate(*name);
+  if (chosen == nullptr) {
+    logError("Template name '{}' is not recognized. Use --list for available templates.", *name);
+    return ExitStatus::usageError;
+  }
   std::string target;
   try {
     // A given path is used as it stands; without one the directory is named after the template,
@@ -96,14 +160,8 @@
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
-  // The name selects no table, since one template exists; it only has to match before the fixed
-  // file set below is written.
-  if (*name != kFdaStatAg33) {
-    logError("Template name '{}' is not recognized. Use --list for available templates.", *name);
-    return ExitStatus::usageError;
-  }
-  logInfo("Writing template '{}' to '{}'.", *name, target);
-  if (auto written = writeTemplateFiles(target, kFdaStatAg33Files); !written) return fail(written.error());
+  logInfo("Writing template '{}' to '{}'.", chosen->name, target);
+  if (auto written = writeTemplateFiles(target, chosen->files); !written) return fail(written.error());
   return ExitStatus::done;
 }
 
